The built-in host services are awkward to follow. Their choice is spelled out twice, once in the initial hook table and once member by member in `rvSetHostHooks`. The clipboard functions then compare function pointers to find out whether they must lock before calling a built-in. The built-ins also carry a C hook signature whose context argument they ignore. Please simplify this so that the fallback rule is stated once per service and the locking sits with the data it protects. Callers and installed hooks must see the same results as today, including for a null table or a null member.

Today the hook table is never allowed to hold a null function. The static table starts with `defaultGetClipboardText`, `defaultSetClipboardText` and `defaultShowMessage`, and `rvSetHostHooks` puts the same three functions back wherever the caller's table or one of its members is null. The list of built-ins therefore exists twice, and the second copy is wrapped in three conditionals of the form `hooks && hooks->member ? ... : ...`, plus a fourth for `context`.

That substitution would pay off if the callers could then call through the table without caring what is in it. `hostShowMessage` does so, but the two clipboard functions cannot. The built-in getter returns a pointer into a shared string, so the mutex must be held until the text is copied, while an installed hook is called without that lock. `hostGetClipboardText` and `hostSetClipboardText` therefore compare the member with the built-in's address and take a separate locked path. The table hides the difference and its users immediately have to recover it.

The simplest cure is to let null mean "built-in" inside the table as well, because the public interface already defines it that way. `rvSetHostHooks` then stores a copy of the caller's table, or an empty `RvHostHooks{}` for a null pointer. The static table also starts empty. Each of the three host functions tests its own member once, which puts the fallback for a service in the function that provides that service.

I considered keeping the substitution and moving it into a helper shared by the initial table and `rvSetHostHooks`. That would remove the repeated list, but the address comparisons would stay, and so would the rule that the caller must lock before calling a built-in. Wrapping the comparisons in another helper would only give the detour a name. Storing null removes the reason for both.

Once the built-ins are no longer stored in the table, they need not look like C hooks. The getter can return `std::optional<std::string>` directly and take the lock itself, so the copy is made while the mutex is held and no bare pointer leaves the function. The setter can lock in the same way and drop its constant return value of 1. The message function can take the two strings and lose its null checks, since `hostShowMessage` always passes real strings.

The setter needs care with zero bytes. At present `hostSetClipboardText` passes `text.c_str()`, so the process-local clipboard keeps the text only up to its first zero byte. The export code passes raw output bytes here for formats other than MIDI, so such a byte is probably possible. Assigning the `std::string` directly would look tidier, but it would store more than today. I therefore keep a `const char*` parameter for the built-in setter and say why in a comment.

Two inputs show that the results hold. With no hooks installed, `hostSetClipboardText("abc")` currently matches the address of `defaultSetClipboardText`, locks, stores "abc" and returns true because the built-in returns 1. In the new form the member is null, the built-in locks and stores "abc", and the function returns true. A following `hostGetClipboardText()` gives "abc" both ways. An empty string resets the optional in both forms, so the next read gives `nullopt`. A three-byte text of 'a', zero, 'b' reads back as "a" before and after.

For a partly filled table, take one that sets only `showMessage` and a context. Now the two clipboard members are replaced by the built-ins, and the context is stored but ignored by them. Afterwards those members stay null in the stored copy, the clipboard functions use the built-ins, and the message hook still receives its context. Passing a null table clears the context and all three functions. The process-local text is left alone by `rvSetHostHooks` in both forms.

Locking deserves a second look, because `std::mutex` is not recursive. The built-ins now lock for themselves, so they must not be called while the mutex is held. Each host function first takes its snapshot through `currentHooks`, which has to release the lock before it returns; the present clipboard paths already depend on that, since they lock again right after the call. Installed hooks are still called without the lock held by these functions. The gap between taking the snapshot and reaching the clipboard exists today too, so I am not adding a new interleaving.

No declaration changes, and the comment above `rvSetHostHooks` remains true as it stands. A useful test would install a table with only a message hook and check that clipboard text still makes the round trip while the hook receives its context. It should then pass a null table and check that the stored text is still readable. A case with an embedded zero byte would pin down the one detail that a later cleanup could easily change by accident.

@@ -19,27 +19,29 @@
   return text;
 }
 
-const char* defaultGetClipboardText(void*) {
-  // Only called by hostGetClipboardText with the mutex held; the pointer is copied at once.
-  const std::optional<std::string>& text = localClipboard();
-  return text ? text->c_str() : nullptr;
+// The built-in services stand in for the hooks that are null. The clipboard ones lock the
+// mutex themselves, so they must not be called with it held.
+std::optional<std::string> builtInGetClipboardText() {
+  std::lock_guard<std::mutex> lock(hostMutex());
+  return localClipboard();
 }
 
-int32_t defaultSetClipboardText(void*, const char* text) {
-  if (text && *text)
+// Takes a C string as the hook does, so both store the text up to its first zero byte.
+void builtInSetClipboardText(const char* text) {
+  std::lock_guard<std::mutex> lock(hostMutex());
+  if (*text)
     localClipboard() = std::string(text);
   else
     localClipboard().reset();
-  return 1;
 }
 
-void defaultShowMessage(void*, const char* caption, const char* text) {
-  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+void builtInShowMessage(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+// The hooks as the program installed them; a null function means the built-in service.
 RvHostHooks& hooks() {
-  static RvHostHooks h{nullptr, defaultGetClipboardText, defaultSetClipboardText,
-                       defaultShowMessage};
+  static RvHostHooks h{};
   return h;
 }
 
@@ -53,12 +55,7 @@
 
 std::optional<std::string> hostGetClipboardText() {
   const RvHostHooks h = currentHooks();
-  if (h.getClipboardText == defaultGetClipboardText) {
-    std::lock_guard<std::mutex> lock(hostMutex());
-    const char* text = defaultGetClipboardText(nullptr);
-    if (!text) return std::nullopt;
-    return std::string(text);
-  }
+  if (!h.getClipboardText) return builtInGetClipboardText();
   const char* text = h.getClipboardText(h.context);
   if (!text) return std::nullopt;
   return std::string(text);
@@ -66,16 +63,19 @@
 
 bool hostSetClipboardText(const std::string& text) {
   const RvHostHooks h = currentHooks();
-  if (h.setClipboardText == defaultSetClipboardText) {
-    std::lock_guard<std::mutex> lock(hostMutex());
-    return defaultSetClipboardText(nullptr, text.c_str()) == 1;
+  if (!h.setClipboardText) {
+    builtInSetClipboardText(text.c_str());
+    return true;
   }
   return h.setClipboardText(h.context, text.c_str()) == 1;
 }
 
 void hostShowMessage(const std::string& caption, const std::string& text) {
   const RvHostHooks h = currentHooks();
-  h.showMessage(h.context, caption.c_str(), text.c_str());
+  if (h.showMessage)
+    h.showMessage(h.context, caption.c_str(), text.c_str());
+  else
+    builtInShowMessage(caption, text);
 }
 
 }  // namespace rv
@@ -83,11 +83,5 @@
 // A null table or a null member selects the built-in service for that member.
 extern "C" RVMELODY_API void rvSetHostHooks(const RvHostHooks* hooks) {
   std::lock_guard<std::mutex> lock(rv::hostMutex());
-  RvHostHooks& h = rv::hooks();
-  h.context = hooks ? hooks->context : nullptr;
-  h.getClipboardText =
-      hooks && hooks->getClipboardText ? hooks->getClipboardText : rv::defaultGetClipboardText;
-  h.setClipboardText =
-      hooks && hooks->setClipboardText ? hooks->setClipboardText : rv::defaultSetClipboardText;
-  h.showMessage = hooks && hooks->showMessage ? hooks->showMessage : rv::defaultShowMessage;
+  rv::hooks() = hooks ? *hooks : RvHostHooks{};
 }
